A text data table saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8, so any resulting error does not point to the encoding. Loading it should fail with a message naming the encoding, so whoever exported the asset knows to save it as UTF-8.

ParseText recognises one byte order mark, the UTF-8 one in kUtf8ByteOrderMark, and strips it. Any other mark stays in the text and goes on to line splitting as if it were ordinary content. Tab-separated tables often come out of spreadsheet tools, and some of those tools write UTF-16, so this is an easy mistake to make. What the user then sees depends on how the row type handles the stray bytes. It is probably a general row failure on the first line, which suggests bad data rather than a wrong encoding.

I want to reject such text before any of it reaches a row. Converting it to UTF-8 would be the more generous option, but the load type is defined as UTF-8 lines. Conversion would also need a transcoder and a second buffer that the text segments would refer to. Guessing the encoding from NUL bytes would be fragile. The marks are a safe signal, because each of them contains the bytes FF and FE, which never occur in valid UTF-8. A correctly saved asset is therefore never refused. The message goes through builder.Unparsable, so it has the usual wording and includes the table's name. The reported line is 0, which DataTableLoadResult already uses for a failure that concerns the table as a whole.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 has to be tested first, and its marks need an explicit length of 4 because they contain NUL bytes. Text without a mark is not diagnosed and is read as it is today.

Take the bytes FF FE 23 00, which are a "#" in little-endian UTF-16. At present nothing is stripped, and the text still opens with FF instead of "#", so it is probably not taken for a comment. With the check, loading fails with the reason "The text is UTF-16, not UTF-8." and line 0. The bytes EF BB BF 23 still lose their mark and leave "#". A test should pin down all four marks, the UTF-32 name for FF FE 00 00, line 0, and that a table with the UTF-8 mark still loads.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the text, or empty. Valid
+// UTF-8 never holds the bytes FE and FF, so no proper asset is mistaken for one of these.
+std::string_view ForeignEncoding(std::string_view text) {
+    // UTF-32 goes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. The
+    // lengths are given because these marks contain NUL bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
 
 // Builds rows one at a time into a table and turns every way a row can fail into the module's message.
 class RowBuilder {
@@ -93,7 +106,11 @@
 
 // Lines end at CR, LF or CRLF; empty lines and "#" lines hold no row; nothing is trimmed.
 DataTableLoadResult ParseText(RowBuilder& builder, DataTableBase& table, std::string_view text) {
-    // Removed first, so a '#' right after the mark still starts a comment line.
+    // Refused before any row sees it. Line 0, because the whole text is at fault and not one line.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        return Failure(builder.Unparsable(fmt::format("The text is {0}, not UTF-8.", encoding)), 0);
+    }
+    // Removed before the lines are read, so a '#' right after the mark still starts a comment line.
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     table.Reserve(CountLines(text));
     std::size_t line = 1;
